In the reading window, 剪切 and 删除 stay enabled when the focused text control is read-only, so the tool bar offers commands that change text which is not meant to change. The commands that modify text should be unavailable for a read-only text view or note box, while copying a selection and selecting all keep working there. The enabled states for editable controls must stay as they are.

updateActions looks at the focused control and derives the enabled state of the six edit actions from its selection, clipboard and undo state. Nothing in the function asks whether the control may be edited. For the text view, EditCut1 and EditCopy1 share the single flag cut, which is just hasSelection(), and del is set to true unconditionally. For a note box, del is a copy of cut, and paste depends only on clipboardHasText(). A read-only control therefore gets the same answers as an editable one wherever the control's own query does not cover it.

This matters because the reading window does have a read-only state: the vertical mode is described as read-only, and ReadingViewModes remembers whether the view was read-only before. Whether memo3 keeps the focus while the columns are shown still has to be checked, but updateActions should be right for any read-only view that has the focus. For a note box the consequence would be worse than a misleading button. PlainMemo::deleteSelection goes through textCursor().removeSelectedText(), and a QTextCursor changes the document regardless of the widget's read-only flag. The notes are probably never read-only today, but the same rule costs one line there.

I want one editable flag, set in each branch from readOnly() or isReadOnly(), and applied where the actions are enabled. Adding the test to each assignment inside the branches would repeat it for four actions in two places, and it would be easy to miss one. Cut and copy also have to stop sharing a flag, because copying is harmless on read-only text. I rename that flag to selection, since that is what it holds. Paste and undo on the view may already take read-only into account through canPaste() and canUndo(); combining them with editable is then redundant but harmless, and it keeps the rule in one place.

Take a read-only view with some text selected. Today cut and del are both true, so 剪切, 复制 and 删除 are all enabled. With the new rule editable is false and selection is true, so 剪切 and 删除 are disabled, while 复制 and 全部选择 stay enabled. For an editable view with no selection, del is true and editable is true, so 删除 remains enabled as it is now, and 剪切 and 复制 remain disabled. With no text control focused, every flag keeps its initial false and all six actions are disabled, as before.

A test should set memo3 read-only, select text, focus it and call updateActions, then check that cut, paste, undo and delete are disabled while copy and select all are enabled. Making the view editable again and calling updateActions should restore cut and delete. The same check on a read-only note box with a selection and text on the clipboard would pin down the other branch. The comment about delete staying enabled in the view has to be qualified, and the opening description of the file should mention the read-only state.

@@ -2,7 +2,8 @@
  * Builds the reading window from a snapshot of the main window: a top panel with two note boxes, a
  * tool bar, and the main text view. The edit actions are made from one table and act on whichever
  * of the three text controls has the focus. updateActions re-enables them from that control's
- * selection, clipboard and undo state whenever the event loop is about to wait or the focus moves.
+ * selection, clipboard, undo and read-only state whenever the event loop is about to wait or the
+ * focus moves.
  * The view modes and output buttons are added after the edit buttons, and open shows the window
  * maximised and modal.
  */
@@ -221,30 +222,34 @@
 
 void TForm3::updateActions() {
     QWidget* target = actionTarget();
-    bool cut = false, paste = false, selectAll = false, undo = false, del = false;
+    bool editable = false, selection = false, paste = false, selectAll = false, undo = false, del = false;
     if (auto* view = qobject_cast<TSynEditor*>(target)) {
-        cut = view->hasSelection();
+        editable = !view->readOnly();
+        selection = view->hasSelection();
         paste = view->canPaste();
-        // In the text view, select all and delete stay enabled whatever it holds. In a note box,
-        // delete needs a selection and select all needs text.
+        // In the text view, select all stays enabled whatever it holds, and so does delete while
+        // the view is editable. In a note box, delete needs a selection and select all needs text.
         selectAll = true;
         del = true;
         undo = view->canUndo();
     } else if (auto* memo = qobject_cast<PlainMemo*>(target)) {
-        cut = memo->hasSelection();
+        editable = !memo->isReadOnly();
+        selection = memo->hasSelection();
         // A note box counts any clipboard text as pasteable, while the view decides for itself
         // through canPaste.
         paste = clipboardHasText();
         selectAll = !memo->document()->isEmpty();
         undo = memo->document()->isUndoAvailable();
-        del = cut;
+        del = selection;
     }
-    EditCut1->setEnabled(cut);
-    EditCopy1->setEnabled(cut);
-    EditPaste1->setEnabled(paste);
+    // Copy and select all leave the text as it is, so they also apply to a read-only control; the
+    // other actions change the text and need an editable one.
+    EditCut1->setEnabled(editable && selection);
+    EditCopy1->setEnabled(selection);
+    EditPaste1->setEnabled(editable && paste);
     EditSelectAll1->setEnabled(selectAll);
-    EditUndo1->setEnabled(undo);
-    EditDelete1->setEnabled(del);
+    EditUndo1->setEnabled(editable && undo);
+    EditDelete1->setEnabled(editable && del);
 }
 
 void TForm3::FormCreate(const ReadingSnapshot& main) {
